The substance window computes the severity index, the exposure level, the risk index and its class after a choice, but it only sends the figures out through `RischioCalcolato`. Whoever fills in the evaluation cannot tell from the computation which parameter set the severity, or why the class came out as it did. Each tab should show its own figures in its tool tip, with what they come from, refreshed at every recomputation. It should also say when no frequency has been chosen, and when an item has no value, so the previous one stays. The computed figures and the signal must not change.

`CalcolaRischio` ends by storing `SostIndicaRischio` and `SostClasseRischio` and emitting `RischioCalcolato` with five texts. `CalcolaIndiceGravita` ends by setting `GravitaPresente`, `SostanzaCancerogena` and `IndiceGravita` and by storing `SostIGVal`. Neither ending writes anything into the window's own widgets. The result therefore exists in the record and in the signal, but not where the choices are made.

The signal feeds the substance panel of the company window, which opens this window modally. The user probably has that panel covered, or at least out of focus, while working through the tabs. Even with the panel in view, five bare figures do not explain themselves. A class of "Non Basso" can come from the index or from a preliminary fact, and those two cases call for different corrections by the user.

What is missing is the origin of each figure, and all the inputs are already at hand where the figures are made. `CalcolaIndiceGravita` has the `parametri` vector with text, value and tick, next to the result `g`. `CalcolaRischio` has the record, the `SostanzaCancerogena` flag, the `fatto` flag and the result `r`. Nothing has to be computed a second time to explain a result. It only has to be put into words.

I choose the tool tips of the tabs in `SSTab1` as the place. A new label would need a member in the class declaration and a position in the layout, both of which live elsewhere. A tool tip needs neither, takes no room in a dense window, and sits on the tab whose choices it explains. I still have to check that the construction of the tabs sets no tips of its own, because these would replace them.

Bold type on the severity rows that set the index would be another way. I set it aside because writing to a row of `LView` is a change of that row and can reach the tick handler, which then has to tell it from a tick. Reading `parametri` avoids the matter entirely: no row is touched, so no signal of the list can arise from it.

The texts come from small functions local to the file, one for each kind of explanation. `DettaglioGravita`, `DettaglioEsposizione` and `DettaglioRischio` take what they describe as arguments and return a string, so they hold no state and cannot alter the record. `RigaValore` writes a caption with its number through `NumeroATesto`, the conversion the signal already uses, so a tip and the signal show the same number in the same form. For that reason the `using` declaration of `NumeroATesto` moves from the body of `CalcolaRischio` to the top of the file.

For the severity, the tip gives the index and then the text of each ticked parameter whose value equals it. An exact comparison of doubles is right here, because the index is documented as the highest positive value ticked, so it is one of those values and not the result of arithmetic. Several parameters can share the maximum, and all of them appear, since unticking just one of them would leave the index where it is.

The index also falls back to 1, and the tip must not leave that unexplained. When `g.presente` is false it says that no parameter is chosen. When something is ticked but no ticked value reaches the index, it says that no chosen parameter has a positive value. I detect the second case by finding only the caption in the list of lines once the loop is over, which needs no further flag.

Take two ticked parameters with the values 5 and 2.5. Today `SostIGVal` becomes 5 and the window itself says nothing about it. With the tips, the severity tab reads "Indice di gravità: 5", followed by the text of the first parameter only. The stored value is still 5, because the tip is written after the assignment to `SostIGVal`.

For the risk, suppose an exposure level of 3, a frequency factor of 1 and that severity of 5, with no carcinogen and no preliminary fact. The index is 15 and the class is "Non Basso", and today those go only to the record and to the signal. The first tab will also show the index 15, the class and the limit of 10 taken from `LimiteBasso`. If a preliminary fact is ticked as well, the limit gives way to a line giving a preliminary fact as the reason. The fact is tested before the carcinogen, because the documented rule lets it prevail over everything else.

The exposure tab has to follow the method in use. With `SostCalcoloRischio` at 0 the tip lists the six estimated factors, and otherwise only the measured level. Listing all seven values regardless would suggest that the values of the unused method count. The frequency tab shows its single factor, or a line saying that no frequency has been chosen while `FrequenzaScelta` is false, because a bare 0 there would look like a real factor.

An item for which `ValoreFattore` gives no value leaves the stored value in force. That is intended, but it is silent, and the user has no means of noticing that the number belongs to an earlier choice. `RigaFattore` repeats the lookup for the stored position and adds a remark when it comes back empty. The number shown is always the one in the record, never the one from the lookup, so the tip describes what the computation really used.

A tool tip may be taken for rich text if it looks like markup, and the parameter texts come from a catalogue. Qt's guess stops at the first line break, and the first line of every multi-line tip here is a fixed caption with a number, so a stray angle bracket in a catalogue text stays an ordinary character. I also set the tips before the `emit`, so that a receiver of the signal finds the window already in line with the figures it gets. The early return on a missing record stays ahead of everything, so before the load no tip is written.

A test should tick parameters with different values and expect the tip of tab 1 to name only the highest, then untick everything and expect the remark that nothing is chosen. It should switch the method and check that tab 3 changes from six factors to one. It should also cover the three reasons for the class on tab 0, including a carcinogen together with a preliminary fact, where the fact must be the one named. Finally, it should compare the arguments of `RischioCalcolato` and the record fields with their present values, since those must stay as they are.

@@ -1,6 +1,7 @@
 // The substance window: the choices of the evaluation and the computations
 // that follow each of them. Before the load has made the record object, a
-// choice changes nothing.
+// choice changes nothing. Every computation also writes its figures, with what
+// they come from, into the tool tips of the tabs.
 #include "ergonomics/dati/cSostanze.h"
 #include "ergonomics/finestre/frmSostanze.h"
 #include "platform/regional/regional.h"
@@ -14,6 +15,80 @@
 #include <QTreeWidget>
 
 using CalcoliSostanze::Lista;
+using platform::regional::NumeroATesto;
+
+namespace {
+
+// The tabs of the window, by what is chosen on them.
+constexpr int TabPreliminare = 0;
+constexpr int TabGravita = 1;
+constexpr int TabFrequenza = 2;
+constexpr int TabEsposizione = 3;
+
+// A caption with its figure. It opens every tip of several lines: Qt looks for markup in the first
+// line only, so the catalogue texts that follow are shown as they are.
+QString RigaValore(const QString& nome, double valore)
+{
+    return nome + QStringLiteral(": ") + NumeroATesto(valore);
+}
+
+// A factor with the value in use. An item without a value of its own leaves the previous one in
+// force, and the line says so.
+QString RigaFattore(const QString& nome, Lista lista, int posizione, double valore)
+{
+    const QString riga = RigaValore(nome, valore);
+    if (CalcoliSostanze::ValoreFattore(lista, posizione)) return riga;
+    return riga + QStringLiteral(" (voce senza valore, resta il precedente)");
+}
+
+// The severity index and the ticked parameters that reach it, or why it is 1 without any.
+QString DettaglioGravita(const CalcoliSostanze::Gravita& g,
+                         const QVector<CalcoliSostanze::ParametroGravita>& parametri)
+{
+    QStringList righe{RigaValore(QStringLiteral("Indice di gravità"), g.indice)};
+    // The index is one of the ticked values, not a result: the comparison is exact.
+    for (const CalcoliSostanze::ParametroGravita& p : parametri)
+        if (p.spuntato && p.valore == g.indice) righe << p.testo;
+    if (!g.presente)
+        righe << QStringLiteral("Nessun parametro scelto");
+    else if (righe.size() == 1)
+        righe << QStringLiteral("Nessun parametro scelto ha un valore positivo");
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The exposure level and the values of the method in use; those of the other method do not count.
+QString DettaglioEsposizione(const cSostanze& s)
+{
+    QStringList righe{RigaValore(QStringLiteral("Livello di esposizione"), s.SostLivEsp)};
+    if (s.SostCalcoloRischio == 0) {
+        righe << RigaFattore(QStringLiteral("Quantità in uso"), Lista::Quantita, s.SostIle, s.SostIleVal)
+              << RigaFattore(QStringLiteral("Stato fisico"), Lista::Stato, s.SostSf, s.SostSfVal)
+              << RigaFattore(QStringLiteral("Tipo di impianto"), Lista::Impianto, s.SostTi, s.SostTiVal)
+              << RigaFattore(QStringLiteral("Tipo di processo"), Lista::Processo, s.SostTp, s.SostTpVal)
+              << RigaFattore(QStringLiteral("Dispositivi tecnici"), Lista::Dispositivi, s.SostDpt, s.SostDptVal)
+              << RigaFattore(QStringLiteral("Contatto cutaneo"), Lista::Contatto, s.SostPcc, s.SostPccVal);
+    } else {
+        righe << RigaFattore(QStringLiteral("Livello misurato"), Lista::Misurato, s.SostLiMi, s.SostLiMiVal);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The risk index, its class and the reason of the class. A preliminary fact prevails over a
+// carcinogen, and both over the index.
+QString DettaglioRischio(const CalcoliSostanze::Rischio& r, bool cancerogena, bool fatto)
+{
+    QStringList righe{RigaValore(QStringLiteral("Indice di rischio"), r.indice)};
+    righe << QStringLiteral("Classe: ") + r.classe;
+    if (fatto)
+        righe << QStringLiteral("Per un fatto della valutazione preliminare");
+    else if (cancerogena)
+        righe << QStringLiteral("Per un parametro di gravità cancerogeno");
+    else
+        righe << RigaValore(QStringLiteral("Limite della classe Basso"), CalcoliSostanze::LimiteBasso);
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs for the user's choice and for the one restored by CaricaSostanza. If ValoreFattore gives no
 // value for the position, the previous SostIfuVal stays.
@@ -104,7 +179,8 @@
 }
 
 // Passes every row on, ticked or not, with its mark as a flag. The mark is read rather than the
-// check box, so it must be up to date before this runs.
+// check box, so it must be up to date before this runs. The tip of the severity tab names the
+// parameters that set the index.
 void frmSostanze::CalcolaIndiceGravita()
 {
     if (!sostanza_) return;
@@ -119,9 +195,11 @@
     SostanzaCancerogena = g.cancerogena;
     IndiceGravita = g.indice;
     sostanza_->SostIGVal = g.indice;
-}
-
-// Common end of every choice. It emits the figures on each call, even when none has changed.
+    SSTab1->setTabToolTip(TabGravita, DettaglioGravita(g, parametri));
+}
+
+// Common end of every choice. It emits the figures on each call, even when none has changed, after
+// bringing the tips of the tabs into line with them.
 void frmSostanze::CalcolaRischio()
 {
     if (!sostanza_) return;
@@ -135,7 +213,12 @@
         CalcoliSostanze::CalcolaRischio(s.SostLivEsp, s.SostIfuVal, s.SostIGVal, SostanzaCancerogena, fatto);
     s.SostIndicaRischio = r.indice;
     s.SostClasseRischio = r.classe;
-    using platform::regional::NumeroATesto;
+    SSTab1->setTabToolTip(TabPreliminare, DettaglioRischio(r, SostanzaCancerogena, fatto));
+    // Until a frequency is chosen, its factor of 0 would pass for a real one.
+    SSTab1->setTabToolTip(TabFrequenza, FrequenzaScelta ? RigaFattore(QStringLiteral("Fattore di frequenza"),
+                                                                      Lista::Frequenza, s.SostIfu, s.SostIfuVal)
+                                                        : QStringLiteral("Nessuna frequenza d'uso scelta"));
+    SSTab1->setTabToolTip(TabEsposizione, DettaglioEsposizione(s));
     emit RischioCalcolato(NumeroATesto(s.SostIfuVal), NumeroATesto(s.SostLivEsp), NumeroATesto(s.SostIGVal),
                           NumeroATesto(s.SostIndicaRischio), s.SostClasseRischio);
 }
